The bookkeeping for tasks put off until a thread leaves its critical sections is hard to follow. The count of held sections, the list of waiting tasks and the list's length are three loose thread-local variables. LeaveCriticalSection and AfterCriticalSections each index the list by hand, and AfterCriticalSections runs a task immediately from two separate branches. Anyone changing one rule has to check both functions. Please bring this state and its rules together in one place, with each rule written once. Callers must notice no difference: order, duplicates, the limit and immediate runs stay as they are.

The state behind AfterCriticalSections consists of three thread-local variables: t_sectionsHeld, the array t_putOff and its length t_putOffCount. EnterCriticalSection raises the first, LeaveCriticalSection lowers it and drains the array, and AfterCriticalSections reads all three. The variables only make sense together, because the array is a list only if t_putOffCount is right, and an entry may wait only while t_sectionsHeld is above zero. Nothing in the code ties them together except that three free functions handle them carefully.

The cost shows in small repetitions. Because t_putOffCount is an int, every index into t_putOff is wrapped in a std::size_t cast, and this happens four times across two functions. Calling a stored task is spelled as work.task(work.argument) in one function and as task(argument) in two branches of the other. The comparison of an entry with a new request is written out field by field. None of this is wrong, but a reader has to rebuild the idea of a bounded stack without duplicates from index arithmetic.

I want one thread-local object that owns the count and the list, and whose member functions are the operations the kernel calls need. I call it HeldSections. Its Enter raises the count, its Leave lowers the count and drains the list after the last section, and its RunOrPutOff decides between running now and waiting. The three public functions then keep their signatures and their mutex work, and hand the rest over in a single call each.

A smaller step would be a list class alone, with t_sectionsHeld left beside it. That removes the casts, but the rule that links the count to the list would still be spread over LeaveCriticalSection and AfterCriticalSections. That link is the part most worth reading in one place, so the count belongs in the same class. A std::vector in place of the array would also remove the manual length, but it allocates, and the header promises that putting a task off never does. The fixed array therefore stays, with kPutOff still 4.

PutOff itself gains two things. Run calls the task with its argument, so that the call is spelled once. A defaulted operator== compares both fields, which is exactly what the loop in AfterCriticalSections does by hand today: the same task with another argument remains a separate entry. The defaulted comparison needs C++20, and the designated initializers in Trace.h already rely on that version. PutOff also remains an aggregate, so it can still be built from a task and an argument in braces.

The most delicate point is re-entrancy. A task may enter and leave a section itself, and that inner LeaveCriticalSection drains whatever is left while the outer loop is still running. The present code is safe because it copies the entry and lowers t_putOffCount before the call, and then tests the count again. I keep both properties: TakeNewest returns a PutOff by value after lowering m_count, and the loop in Leave rereads m_count before each round. The temporary that TakeNewest returns lives until Run has finished, so nothing the task does to the array can change the entry being run.

The order of the checks in AfterCriticalSections matters as well. Today a request that is already in the list returns before the test for a full list, so a repeated request is dropped even when all four entries are taken. If the test for room came first, the repeat would run immediately and then a second time on leaving. PutOffOnce therefore searches first and tests for room second. It returns true when the work is on the list afterwards, whether it was added or was there already, and false only when there is no room.

With that result, the two branches that run a task at once become one condition. RunOrPutOff calls work.Run() if m_held is zero or if PutOffOnce returns false. The short-circuit is important here: with no section held, PutOffOnce is not called, so nothing is stored that no later LeaveCriticalSection would be sure to pick up. The remark that running now is better than never moves to this condition, since it explains the case without room.

Take a thread that holds two sections and asks for A, then B, then A again. Under the present lines A goes to index 0, B goes to index 1, and the third request finds A and returns. The first leave brings t_sectionsHeld from 2 to 1 and returns, and the second brings it to 0 and runs B, then A. Under the new lines the third request makes PutOffOnce return true without storing anything, so m_count stays at 2. The first Leave returns with m_held at 1, and the second runs B, then A.

Now take one held section and five different requests, A to E. At present the first four fill the array, and E meets t_putOffCount equal to kPutOff and runs at once, inside the section. Leaving then runs D, C, B, A. In the new form PutOffOnce returns false for E because m_count equals m_putOff.size(), so RunOrPutOff runs E immediately, and Leave gives the same D, C, B, A. A second request for A while the list is full does nothing in either version.

Moving the variables into a class must not add a cost or a hazard at thread start. All members have constant initial values and the class has no destructor of its own, so the object should be constant-initialized just as the three variables are now. It stays thread-local, so it still needs no lock. The mutex is still released before the count drops, which means put-off work still runs after the unlock. WindowSurface relies on this service for its RequestPresent calls, and DrawLock enters and leaves g_drawLock through these functions, so both should see identical behaviour.

Since nothing observable changes, tests should pin down the rules that this rearrangement could most easily break. The useful cases are newest-first order after the outer of two sections, a duplicate dropped with room and with a full list, the same task kept twice for two arguments, and a fifth distinct task running immediately. One more case should have a task that itself enters and leaves a section while others wait, checking that each waiting task runs exactly once. Whether the kernel tests already cover some of these still has to be checked. The only other upkeep is including cstddef for std::size_t and letting the comment at the top of the implementation name the new class.

@@ -8,12 +8,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 // Provides events, waits, critical sections, sleeps and a tick count on top of KernelObject and
 // the standard library. A handle is a pointer to a KernelObject, and the calls that take one
-// report failure for null. Each thread counts the sections it holds, so that AfterCriticalSections
-// can put a task off until LeaveCriticalSection gives up the last one.
+// report failure for null. Each thread counts the sections it holds in its HeldSections, so that
+// AfterCriticalSections can put a task off until LeaveCriticalSection gives up the last one.
 HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char*) {
     return new KernelObject(manualReset != FALSE, initialState != FALSE);
 }
@@ -50,16 +51,56 @@
 // A thread's paced sleep between its steps.
 constexpr trace::Site kSleep = trace::Span("sleep", "ms");
 
-// What the calling thread put off until it leaves its critical sections.
+// A task to put off. The same task with another argument is a separate entry.
 struct PutOff {
     void (*task)(void*) = nullptr;
     void* argument = nullptr;
+
+    void Run() const { task(argument); }
+    bool operator==(const PutOff&) const = default;
 };
-constexpr int kPutOff = 4;
-// Thread-local like the list below, so neither needs a lock.
-thread_local int t_sectionsHeld = 0;
-thread_local std::array<PutOff, kPutOff> t_putOff;
-thread_local int t_putOffCount = 0;
+constexpr std::size_t kPutOff = 4;
+
+// How many critical sections a thread holds, and what it put off until it holds none.
+class HeldSections {
+public:
+    void Enter() { ++m_held; }
+    // Gives up one section; after the last one, runs what was put off.
+    void Leave() {
+        if (--m_held > 0)
+            return;
+        // The newest goes first: A then B put off run as B, A.
+        while (m_count > 0)
+            TakeNewest().Run();
+    }
+    void RunOrPutOff(const PutOff& work) {
+        // No room means more than a step ever puts off: better now than never.
+        if (m_held == 0 || !PutOffOnce(work))
+            work.Run();
+    }
+
+private:
+    // A copy, taken off the list before it runs, since the task may itself enter and leave
+    // sections, which would run what remains.
+    PutOff TakeNewest() { return m_putOff[--m_count]; }
+    // True if work is on the list now, newly or already; false if there is no room for it.
+    bool PutOffOnce(const PutOff& work) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_putOff[i] == work)
+                return true;
+        }
+        if (m_count == m_putOff.size())
+            return false;
+        m_putOff[m_count++] = work;
+        return true;
+    }
+
+    int m_held = 0;
+    std::array<PutOff, kPutOff> m_putOff;
+    std::size_t m_count = 0;
+};
+// Thread-local, so it needs no lock.
+thread_local HeldSections t_sections;
 
 } // namespace
 
@@ -67,37 +108,16 @@
 
 void EnterCriticalSection(CRITICAL_SECTION* section) NO_THREAD_SAFETY_ANALYSIS {
     section->mutex.lock();
-    ++t_sectionsHeld;
+    t_sections.Enter();
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) NO_THREAD_SAFETY_ANALYSIS {
     section->mutex.unlock();
-    if (--t_sectionsHeld > 0)
-        return;
-    while (t_putOffCount > 0) {
-        // The entry is copied and taken off the list before the call, since the task may itself
-        // enter and leave sections, which would run what remains. The newest goes first: A then B
-        // put off run as B, A.
-        const PutOff work = t_putOff[std::size_t(--t_putOffCount)];
-        work.task(work.argument);
-    }
+    t_sections.Leave();
 }
 
 void AfterCriticalSections(void (*task)(void*), void* argument) {
-    if (t_sectionsHeld == 0) {
-        task(argument);
-        return;
-    }
-    // The same task with another argument is a separate entry.
-    for (int i = 0; i < t_putOffCount; ++i) {
-        if (t_putOff[std::size_t(i)].task == task && t_putOff[std::size_t(i)].argument == argument)
-            return;
-    }
-    if (t_putOffCount == kPutOff) {
-        task(argument); // more than a step ever puts off: better now than never
-        return;
-    }
-    t_putOff[std::size_t(t_putOffCount++)] = {task, argument};
+    t_sections.RunOrPutOff({task, argument});
 }
 
 void Sleep(DWORD milliseconds) {
